The code that writes decoded messages as JSON opens and closes every object and array by hand. Some closings are a line of their own, others hang at the end of a chain of members, and the one for the list of messages comes after a long call with two nested functions. Nothing in the layout shows which closing belongs to which opening, so a new member easily lands at the wrong level. Make the nesting of the JSON visible in the structure of the code, with each opening and its closing kept together. The printed JSON stays exactly as it is.

The JSON for decoded messages is written through a `Json` object that works as a stream: `open('{')` or `open('[')` begins a level, `member` and `value` fill it, and `close()` ends whichever level is innermost. `close()` takes no argument here, so nothing at the call says what it ends. The reader has to count openings from the top of the function to find out, and the compiler has nothing to check.

The present lines make that counting harder than it has to be, because they close in two different ways. `write_faults` puts `json.close()` on its own line after the loop. `write_element` opens its object at the start of one chain and closes it at the end of another chain two lines further down. `write_message` mixes both: the array of elements has a `close()` of its own, while the object around it ends in `json.member("bytes", hex(message.bytes)).close()`. Someone who adds a member after that line writes it outside the object.

The list of messages in the JSON branch is the hardest to follow. `json->key("messages").open('[')` comes first, then a call to `decode_input` with two lambdas in a braced initializer, indented far to the right, and then `json->close()`. Everything that `write_message` writes lands in this array, yet the call that produces the elements is at the same indentation as the opening and the closing.

I want the code to be nested as the JSON is. Two small helpers do that: `write_object` opens an object, runs a function that writes the members, and closes it, and `write_array` does the same for an array under a given key. The opening and the closing then stand in one place each, and the body of the lambda is the content of the level. A missing or surplus `close()` cannot come up in the functions that use them, because they no longer call it.

The obvious alternative is a scope object whose destructor calls `close()`. I decide against it because of failures. A command ends by throwing a `Failure`, and `decode_input` probably does so when a trace cannot be read, which is in the middle of the array of messages. A destructor would then write to the `Json` while the stack unwinds, and I would have to check that `close()` cannot throw there. With a plain function, an exception from the body skips the `close()`. That is what happens today as well, since `json->close()` comes after the call that throws.

Another way would be to leave the calls as they are and only put every `close()` on its own line. That removes the inconsistency, but the levels would still be flat in the source and would still be matched by counting. Additional braces around each level would show the nesting, but they would be a convention that nothing ties to the calls.

For the parameter I take `const std::function<void()> &`. `show` already takes its writer as a `std::function`, and so do the members of `DecodeSink`, so this is the form that a reader of the tool knows. A template would save an indirect call, which does not matter next to formatting text. It does mean that `<functional>` should be included directly and not only through another header.

As an example, take an element at offset 4 whose value is the two bytes 59 59. Today `write_element` calls `open('{')`, writes `offset` as 4, then `tag`, `name` and `meaning`, then `value` as "5959", and calls `close()`. With `write_object` the same calls reach the `Json` in the same order, only the first and the last come from the helper. The object is still `{"offset":4,...,"value":"5959"}`, with the members in the same sequence.

The smallest message shows the conditions and the empty arrays. Suppose a headless message of the single byte 0c that belongs to no trace, with no elements. `traced` is null, so `microseconds` and `direction` are left out, and `headless` leaves out `response` and `category`. What remains is `link`, then `"elements":[]`, the faults, and `"bytes":"0c"`. Both conditions move into the body of the object unchanged, and `write_array` opens and closes its array even when the loop inside runs zero times, so an empty list is still written as an empty list.

In the JSON branch of `decode` the messages have to be written while they are decoded, because a message lives only as long as the call of the sink. The body passed to `write_array` therefore runs `decode_input` itself, and each message goes straight into the open array. I give the sink a name there, so that its two functions are at a normal indentation and the call fits on one short line. `faults` is assigned through the reference capture, as it is now, and the faults that belong to no message still go to `others` and are written after the array has ended.

The captures need a moment of care. The helpers run the function before they return and keep no copy of it, so capturing by reference is safe for `json`, `element`, `message` and `traced`. The function for messages keeps its copy of the `json` pointer, and the one for other faults keeps its reference to `others`. Both are used only while `decode_input` runs, which is well within the life of what they capture.

No caller notices anything, since the signatures of `write_faults`, `write_element` and `write_message` stay the same. A test should therefore pin down the text: the complete JSON for a message with at least two elements and one fault, for a message from a trace, so that the time and direction are there, and for input that yields a fault belonging to no message. The last case matters most, because its text must appear in the `faults` after the array of messages and not inside that array. Comparing whole strings is better than looking for single members, since a member at the wrong level would pass the weaker check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <decode.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <names.h>
@@ -90,44 +91,63 @@
     });
 }
 
+// Writes an object, with what `write_members` writes inside.
+void write_object(Json &json, const std::function<void()> &write_members)
+{
+    json.open('{');
+    write_members();
+    json.close();
+}
+
+// Writes a member that is an array, with what `write_values` writes inside.
+void write_array(Json &json, const char *name, const std::function<void()> &write_values)
+{
+    json.key(name).open('[');
+    write_values();
+    json.close();
+}
+
 void write_faults(Json &json, const std::vector<std::string> &faults)
 {
-    json.key("faults").open('[');
-    for (const std::string &fault : faults) {
-        json.value(fault);
-    }
-    json.close();
+    write_array(json, "faults", [&] {
+        for (const std::string &fault : faults) {
+            json.value(fault);
+        }
+    });
 }
 
 void write_element(Json &json, const zv::DecodedElement &element)
 {
     // Each element becomes an object with its offset, its tag and the tag's name, its meaning, and
     // its value in hexadecimal.
-    json.open('{').member("offset", element.offset).member("tag", element.tag);
-    json.member("name", zv::tag_name(element.tag)).member("meaning", element.meaning);
-    json.member("value", hex(element.value)).close();
+    write_object(json, [&] {
+        json.member("offset", element.offset).member("tag", element.tag);
+        json.member("name", zv::tag_name(element.tag)).member("meaning", element.meaning);
+        json.member("value", hex(element.value));
+    });
 }
 
 void write_message(Json &json, const zv::DecodedMessage &message, const zv::TraceMessage *traced)
 {
-    json.open('{');
-    // Time and direction exist only for messages that came from a trace.
-    if (traced != nullptr) {
-        json.member("microseconds", traced->microseconds);
-        json.member("direction", zv::trace_direction_name(traced->direction));
-    }
-    json.member("link", message.link == zv::Link::DAEMON ? "daemon" : "camera");
-    // A headless message has no response flag and no category, so these members are left out.
-    if (!message.headless) {
-        json.member("response", message.response).member("category", message.category);
-    }
-    json.key("elements").open('[');
-    for (const zv::DecodedElement &element : message.elements) {
-        write_element(json, element);
-    }
-    json.close();
-    write_faults(json, message.faults);
-    json.member("bytes", hex(message.bytes)).close();
+    write_object(json, [&] {
+        // Time and direction exist only for messages that came from a trace.
+        if (traced != nullptr) {
+            json.member("microseconds", traced->microseconds);
+            json.member("direction", zv::trace_direction_name(traced->direction));
+        }
+        json.member("link", message.link == zv::Link::DAEMON ? "daemon" : "camera");
+        // A headless message has no response flag and no category, so these members are left out.
+        if (!message.headless) {
+            json.member("response", message.response).member("category", message.category);
+        }
+        write_array(json, "elements", [&] {
+            for (const zv::DecodedElement &element : message.elements) {
+                write_element(json, element);
+            }
+        });
+        write_faults(json, message.faults);
+        json.member("bytes", hex(message.bytes));
+    });
 }
 
 // Decodes what the arguments name. Returns the number of faults.
@@ -174,14 +194,17 @@
             return;
         }
         std::vector<std::string> others;
-        json->key("messages").open('[');
         // This sink is built from two functions. Messages become objects in "messages"; faults
         // that belong to no message are collected and written as "faults" after the array.
-        faults = decode_input(arguments, {[json](const zv::DecodedMessage &message, const zv::TraceMessage *traced) {
-                                              write_message(*json, message, traced);
-                                          },
-                                          [&others](const std::string &fault) { others.push_back(fault); }});
-        json->close();
+        write_array(*json, "messages", [&] {
+            const zv::DecodeSink sink = {
+                [json](const zv::DecodedMessage &message, const zv::TraceMessage *traced) {
+                    write_message(*json, message, traced);
+                },
+                [&others](const std::string &fault) { others.push_back(fault); },
+            };
+            faults = decode_input(arguments, sink);
+        });
         write_faults(*json, others);
     });
     // Faults still leave the output printed, but the command then ends as failed. In words, the
